The skin image tests notice when an image is decoded from empty data, but not when it is decoded from another image's data. The double-size drawings in the embedded image table have no coverage in these tests, so one that is missing would go unnoticed here.

Please make the tests check that each image is decoded from exactly the data embedded under its own number. They should also check that every image in use has a double-size drawing, and that pointers other than those of the normal images get none. The set of image numbers in use should be stated once.

`RecordingToolkit::decodeImage` receives an image number, a pointer and a size, but it logs only the number and, when the data is missing, the word " empty". The order test compares that log with the expected list. It therefore proves that the right numbers arrive in the right order with some data, and says nothing about which data it is.

Suppose the loading code passes the bytes of image 4 for image 3 and the bytes of image 3 for image 4. Both pointers are non-null and both sizes are above zero, so the log still reads "image 3" and "image 4", and the comparison of `toolkit.calls` succeeds. The player would show the rewind and forward pictures exchanged. Once the recorder keeps the pointer and size for each number, the entry for 3 holds the address of image 4's data, which differs from `embeddedSkinImage(3).data`, and the test fails under the trace "image 3".

The address matters beyond identifying the picture. `embeddedDoubleSizeSkinImage` takes the pointer that `embeddedSkinImage` handed out and returns an empty result for any other pointer. If the loading code ever copied the bytes into a buffer of its own, the normal picture would still decode, but a backend asking for the larger drawing by that pointer would get nothing. So I compare addresses and sizes rather than contents. A content comparison would accept such a copy and miss the loss of the sharp drawing.

This relies on `prepareSkinsAndFonts` passing the embedded pointer straight to the toolkit. I infer that from the way the double-size lookup is declared, because a lookup by address is of little use otherwise. It is probably so, and running the new test against the current program will show whether it is.

I keep the data in a map beside the call log instead of adding it to the log strings. An address in a string would make the expected list awkward to build and a failure hard to read. A map keeps one entry per number, so it would hide a repeated decode, but the log comparison already catches that. The new test also compares the number of entries with the number of images in use, so a decode for a stray number shows up there too.

The recording goes at the top of `decodeImage`, next to the log line and ahead of the loop over `failing`. An image that a test makes fail is then recorded like any other, which matches the rule already described for `calls`. The return value and the handles are untouched by this, so the existing expectations see the same toolkit as before.

The double-size table needs its own tests, because the present `EmbeddedSkinImages` test calls only `embeddedSkinImage`. Take image 30 with its larger drawing missing: at `n` equal to 30, `used` is true, the normal data is present, and both expectations hold. The new test asks for the drawing that belongs to image 30's pointer, gets a null pointer and a size of 0, and fails with 30 in the message. It also requires that the returned pointer differs from the normal one, since a lookup that simply handed its argument back would otherwise look complete.

The other half of that contract is the empty answer for foreign pointers. I pick four kinds: null, the address of a local byte, the address one past the start of each normal image, and the address of each double-size drawing. The third kind fails if the lookup matches anywhere inside an image instead of at its start. The fourth fails if the lookup also accepts its own results. The `normal + 1` arithmetic is valid only for a real array, so I assert that the normal pointer is non-null first. None of these pointers is read by the test itself.

The numbers in use are currently written three ways: as a list in the order test, as the four exclusions 12, 13, 14 and 18 in the handle test, and as a range with the same exclusions in the table test. Three more loops would mean more copies. I put the numbers in one array, `UsedImages`, and derive the yes-or-no question from it with `isUsed`. The array has the same 27 numbers as the present list, in the same ascending order, so the order test still expects the same log.

The replacement conditions give the same answers at the edges. For -1 and 31 the present expression is false through its range check, and `isUsed` is false because neither number is in the array. For 18 both are false, and for 19 both are true. I write the numbers out as literals rather than using the `Image...` constants, so that a constant changed by mistake does not quietly change the expectation along with it.

The opening comment speaks of a single last test that needs no toolkit and reads the embedded table. With three such tests that is no longer true, so it has to name the `EmbeddedSkinImages` group and mention the recorded bytes. Beyond that, the file needs only the standard headers for the map, `std::find` and `std::size`. I do not check that a larger drawing really measures twice the normal one, because the images may be JPEG, PNG or ICO, and parsing three formats here would be a decoder test rather than a check of the table.

@@ -1,11 +1,15 @@
 /*
  * Checks the loading of skin images and fonts through a toolkit that logs the calls reaching it.
- * The fixture installs that toolkit, a test runs prepareSkinsAndFonts, and then the call log and
- * the handles read through skinImage are compared with what is expected. The last test needs no
- * toolkit: it reads the embedded image table directly.
+ * The fixture installs that toolkit, a test runs prepareSkinsAndFonts, and then the call log, the
+ * bytes given to the decoder and the handles read through skinImage are compared with what is
+ * expected. The EmbeddedSkinImages tests need no toolkit: they read the embedded image table
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,23 @@
 using testing::TestPlatform;
 using testing::ToolkitDouble;
 
+// The image numbers in use, ascending. Written out rather than taken from the Image constants, so
+// that a constant changed by mistake does not change the expectation with it.
+constexpr int UsedImages[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 15, 16,
+                              17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+bool isUsed(int n) { return std::find(std::begin(UsedImages), std::end(UsedImages), n) != std::end(UsedImages); }
+
 // Records the decodes and font loads in the order they reach the toolkit, and fails the decode
 // of chosen numbers the way a broken image would.
 class RecordingToolkit : public ToolkitDouble {
 public:
     std::vector<std::string> calls;
     std::vector<int> failing;
+    // Image number to the bytes its decode was given, failing images included.
+    std::map<int, SkinImageData> handed;
     uint64_t decodeImage(int image, const unsigned char* data, size_t size) override {
+        handed[image] = {data, size};
         calls.push_back("image " + std::to_string(image) + (data && size > 0 ? "" : " empty"));
         // The call is logged before this check, so a failing image still appears in calls. Storing
         // 0 also leaves an entry in images, which tells a failed decode from one never asked for.
@@ -58,7 +72,7 @@
 TEST_F(SkinImagesTest, DecodesTheImagesInAscendingOrderThenLoadsTheFonts) {
     prepareSkinsAndFonts();
     std::vector<std::string> expected;
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30})
+    for (int n : UsedImages)
         expected.push_back("image " + std::to_string(n));
     expected.push_back("font 1 arial 8 0");
     expected.push_back("font 5 arialnarrow 5 512");
@@ -66,11 +80,24 @@
     EXPECT_EQ(toolkit.calls, expected);
 }
 
+// Compares addresses and not contents: embeddedDoubleSizeSkinImage knows an image by its address,
+// so a decode from a copy would lose the double-size drawing.
+TEST_F(SkinImagesTest, DecodesEachImageFromTheBytesEmbeddedUnderItsNumber) {
+    prepareSkinsAndFonts();
+    EXPECT_EQ(toolkit.handed.size(), std::size(UsedImages));
+    for (int n : UsedImages) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        const SkinImageData image = embeddedSkinImage(n);
+        EXPECT_EQ(toolkit.handed[n].data, image.data);
+        EXPECT_EQ(toolkit.handed[n].size, image.size);
+    }
+}
+
 TEST_F(SkinImagesTest, KeepsEachHandleUnderItsNumberAndZeroForFailures) {
     toolkit.failing = {16, 26};
     prepareSkinsAndFonts();
     for (int n = 0; n < SkinImageSlots; ++n) {
-        const bool unused = n == 12 || n == 13 || n == 14 || n == 18;
+        const bool unused = !isUsed(n);
         const bool failed = n == 16 || n == 26;
         SCOPED_TRACE("image " + std::to_string(n));
         if (unused || failed) {
@@ -89,12 +116,40 @@
 // Runs from -1 to 31 to cover one number beyond each end as well as the gaps.
 TEST(EmbeddedSkinImages, EveryUsedNumberHasBytesAndTheOthersNone) {
     for (int n = -1; n <= 31; ++n) {
-        const bool used = n >= 0 && n <= 30 && n != 12 && n != 13 && n != 14 && n != 18;
+        const bool used = isUsed(n);
         SkinImageData image = embeddedSkinImage(n);
         EXPECT_EQ(image.data != nullptr, used) << n;
         EXPECT_EQ(image.size > 0, used) << n;
     }
 }
 
+TEST(EmbeddedSkinImages, EveryUsedNumberHasADoubleSizeDrawing) {
+    for (int n : UsedImages) {
+        const SkinImageData normal = embeddedSkinImage(n);
+        const SkinImageData doubled = embeddedDoubleSizeSkinImage(normal.data);
+        EXPECT_TRUE(doubled.data != nullptr) << n;
+        EXPECT_GT(doubled.size, 0u) << n;
+        // The normal bytes handed back would not be a larger drawing.
+        EXPECT_NE(doubled.data, normal.data) << n;
+    }
+}
+
+// Only the start of a normal image counts: not a place inside it, and not a double-size drawing.
+TEST(EmbeddedSkinImages, OtherPointersHaveNoDoubleSizeDrawing) {
+    const unsigned char stranger = 0;
+    std::vector<const unsigned char*> others = {nullptr, &stranger};
+    for (int n : UsedImages) {
+        const unsigned char* normal = embeddedSkinImage(n).data;
+        ASSERT_TRUE(normal != nullptr) << n;
+        others.push_back(normal + 1);
+        others.push_back(embeddedDoubleSizeSkinImage(normal).data);
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        const SkinImageData image = embeddedDoubleSizeSkinImage(others[i]);
+        EXPECT_TRUE(image.data == nullptr) << "pointer " << i;
+        EXPECT_EQ(image.size, 0u) << "pointer " << i;
+    }
+}
+
 }  // namespace
 }  // namespace orlina
